The hermetic tests can pass without any guarded work having been judged. If the child process cannot be started, or the parent cannot collect its result, the run looks exactly like a child that exited with 0, so the expansion check succeeds although nothing was proven. A run without a result must fail the test that asked for it and say which call failed and why. A wait that a signal merely interrupts should carry on. The environment check must also not accept a child that never got its filter. Please cover the uncollectable child with a test.

`run_guarded` forks, lets the child run `work` under the filter, and returns the child's wait status as a plain `int`. It sets `status` to 0 before calling `waitpid` and ignores what `waitpid` returns. It also never asks whether `fork` succeeded. In a wait status, 0 is not neutral: it is the encoding of a child that exited normally with code 0, which in this helper means that `work` returned true.

So every way of having no result turns into the best possible result. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children, that call fails with `ECHILD` and `status` keeps its 0. If `fork` succeeds but `waitpid` fails, the outcome is the same.

The second case does not need an exhausted machine. When `SIGCHLD` is ignored, Linux reaps children by itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. That disposition is inherited across `execve`, so a test runner that ignores `SIGCHLD` is enough. A `waitpid` interrupted by a signal handler leaves the 0 in place too, this time while the child is still running.

`ExpansionsRunUnderTheGuard` is the test that suffers most. Suppose the child finds a differing result and exits with 1, but `waitpid` fails. Today `status` is 0, `ASSERT_NE(status, exit_no_filter << 8)` compares 0 with 768 and passes, and the last expectation sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so it passes as well. The test is green although the child reported a mismatch. With the new code the same run carries the fault "waitpid failed: No child processes", and the test stops at its first assertion with that text.

`GuardKillsOnFileAccessAndEnvironmentReads` does fail when there is no child, because it wants a signal, but it fails with "exited with 0". That message sends the reader looking for a hole in the filter when the real trouble is the fork. Its environment check has a weakness of its own: it only refuses exit code 0, so a child that leaves with `exit_no_filter` satisfies it without ever having read the environment. The earlier `open` check would normally catch a missing filter first, but the environment check should not depend on that.

I want a result that cannot be confused with a wait status. I considered returning a special `int` such as -1, but the `WIF...` macros would still decode it into something, and each caller would have to remember to compare first. A small struct, `GuardedRun`, holds the status together with a `fault` text, and its `exited_with` and `killed_by` answer false whenever there is a fault. A caller that forgets to ask `ended` therefore gets a failed positive check, not a false pass.

Calling `ADD_FAILURE` inside `run_guarded` would be shorter, but then I could not test the failure path without making that very test fail, unless I caught the failure with the macros of `gtest/gtest-spi.h`. Returning the fault also lets `describe` print it next to the expectation concerned. `describe` now takes the whole run, returns the fault when there is one, and otherwise decodes the status as before.

An interrupted wait is different from a failed one, because the child still exists and will finish. I repeat `waitpid` while it returns -1 with `EINTR`, and treat any other -1 as a fault. `fork` gets its check before the child branch, so -1 never reaches `waitpid`. Both faults take `errno` as an argument to the helper that builds the text, so it is read before any string is allocated. The child side keeps its present exit codes.

I could instead have `run_guarded` put `SIGCHLD` back to its default for the duration of the call. That would make the tests work under such a runner, but it changes process-wide state in a helper and does nothing for a failed `fork`. Reporting the fault handles both and leaves the choice to whoever runs the tests. The consequence is that a runner that ignores `SIGCHLD` now sees these tests fail where the expansion test passed before, and I think that is the honest answer.

In the guard test, the two signal checks become `killed_by(SIGSYS)`, which requires both that the child died by a signal and that the signal was `SIGSYS`, so nothing is relaxed. The environment check first requires that the run ended, then refuses `exit_no_filter`, and then refuses 0 as it does now. I keep it open to other exit codes because a sanitizer may report the fault and exit, as the comment there says. A child with status 768 passes that check today and fails it afterwards.

The failure path needs its own test, and the ignored `SIGCHLD` gives a deterministic way to reach it without lowering limits, which a privileged user may bypass anyway. The new test ignores the signal, runs work that returns false, and restores the previous disposition before it asserts anything about the run, so that a failure cannot leak the setting into later tests. It expects that the run has not ended and does not count as an exit with 0. Under the present helper that same run gives 0, which is exactly the mistake.

I leave two paths without a test. Making `fork` fail reliably depends on the limits and privileges of the machine, and an `EINTR` needs a handler and a timed signal, which invites flakiness. Both are short branches in the helper, and the fork branch yields the same kind of fault as the tested one. The only extra header is `<cerrno>`, for `errno` and `EINTR`, since `<csignal>` and `<cstring>` are already included.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,12 +147,32 @@
 
 constexpr int exit_no_filter = 3;
 
+// How a guarded run went: the child's wait status, or why there is none. A
+// run without a status neither exited nor was killed.
+struct GuardedRun {
+  int status = 0;     // means something only when `fault` is empty
+  std::string fault;  // the call that failed, and why
+
+  bool ended() const { return fault.empty(); }
+  bool exited_with(int code) const {
+    return ended() && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  bool killed_by(int number) const {
+    return ended() && WIFSIGNALED(status) && WTERMSIG(status) == number;
+  }
+};
+
+std::string call_fault(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Runs `work` in a child process under the filter and the poisoned
-// environment; gives the child's wait status. The child exits 0 when `work`
-// returns true and 1 when it returns false.
-int run_guarded(const std::function<bool()>& work) {
+// environment. The child exits 0 when `work` returns true and 1 when it
+// returns false; a child that cannot be started or waited for is a fault.
+GuardedRun run_guarded(const std::function<bool()>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) return {0, call_fault("fork", errno)};
   if (pid == 0) {
     char** env = poisoned_environment();
     if (!install_filter()) _exit(exit_no_filter);
@@ -159,11 +180,17 @@
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-std::string describe(int status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return {0, call_fault("waitpid", errno)};
+  return {status, {}};
+}
+
+std::string describe(const GuardedRun& run) {
+  if (!run.ended()) return run.fault;
+  const int status = run.status;
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -176,18 +203,29 @@
 }
 
 TEST(Hermetic, GuardKillsOnFileAccessAndEnvironmentReads) {
-  const int open_status = run_guarded([] { return ::open("/dev/null", O_RDONLY) >= -1; });
-  ASSERT_TRUE(WIFSIGNALED(open_status)) << describe(open_status);
-  EXPECT_EQ(WTERMSIG(open_status), SIGSYS);
-
-  const int socket_status = run_guarded([] { return ::socket(AF_INET, SOCK_STREAM, 0) >= -1; });
-  ASSERT_TRUE(WIFSIGNALED(socket_status)) << describe(socket_status);
-  EXPECT_EQ(WTERMSIG(socket_status), SIGSYS);
+  const GuardedRun open_run = run_guarded([] { return ::open("/dev/null", O_RDONLY) >= -1; });
+  EXPECT_TRUE(open_run.killed_by(SIGSYS)) << describe(open_run);
+
+  const GuardedRun socket_run = run_guarded([] { return ::socket(AF_INET, SOCK_STREAM, 0) >= -1; });
+  EXPECT_TRUE(socket_run.killed_by(SIGSYS)) << describe(socket_run);
 
   // Reading the environment faults (a sanitizer may report the fault and
   // exit instead of dying by the signal).
-  const int env_status = run_guarded([] { return std::getenv("HOME") != &environ[0][0]; });
-  EXPECT_FALSE(WIFEXITED(env_status) && WEXITSTATUS(env_status) == 0) << describe(env_status);
+  const GuardedRun env_run = run_guarded([] { return std::getenv("HOME") != &environ[0][0]; });
+  ASSERT_TRUE(env_run.ended()) << describe(env_run);
+  EXPECT_FALSE(env_run.exited_with(exit_no_filter)) << "seccomp filters are not available";
+  EXPECT_FALSE(env_run.exited_with(0)) << describe(env_run);
+}
+
+// While SIGCHLD is ignored the system reaps children itself, so that waiting
+// for one fails; such a run must not look like a child that exited 0.
+TEST(Hermetic, GuardReportsAChildItCannotWaitFor) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const GuardedRun run = run_guarded([] { return false; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(run.ended()) << describe(run);
+  EXPECT_FALSE(run.exited_with(0)) << describe(run);
 }
 
 TEST(Hermetic, ExpansionsRunUnderTheGuard) {
@@ -201,7 +239,7 @@
   std::vector<host::Bytes> expected;
   for (const auto& in : inputs) expected.push_back(call_entry(in));
 
-  const int status = run_guarded([&] {
+  const GuardedRun run = run_guarded([&] {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       std::size_t len = 0;
       std::uint8_t* out = kl_host_derive(inputs[i].data(), inputs[i].size(), &len);
@@ -212,8 +250,9 @@
     }
     return true;
   });
-  ASSERT_NE(status, exit_no_filter << 8) << "seccomp filters are not available";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  ASSERT_TRUE(run.ended()) << describe(run);
+  ASSERT_FALSE(run.exited_with(exit_no_filter)) << "seccomp filters are not available";
+  EXPECT_TRUE(run.exited_with(0)) << describe(run);
 }
 
 // The library's undefined symbols: nothing that reads the environment,
